A failed archive is handled badly while a backup is prepared. The error normally ends the whole program. If errors are being ignored at that moment, the next archive clears it, and the write job can go out with an order or form missing while its notification still names every marked order.

A failed archive should stop the backup without ending the program. The user should get an error explanation that names the order or form concerned. In that case no further archives should be built, no medium label generated and no write job submitted. Backups whose archives all succeed must behave as they do today.

Vuvedur_BackupOrders_BuildArchives walks the marked orders and calls BkArchiv_NewArchive once for the order and once for each selected form. It looks at no result in between and always returns true. Its closing comment says that errors are left in BkArchiv_bkaError for Vuvedur_BackupOrders, which copies that variable into archiveError right after the call. So the design relies on one variable to carry the outcome of a whole series of calls.

That cannot work, for two reasons that follow from the rules of the modules involved. First, an archive error that is reported outside an ignore bracket is fatal: Messages prints the chain of reasons and the process ends with exit status 2. Neither call to BkArchiv_NewArchive sits in a bracket here, so unless a caller happens to have one open, the program is gone before archiveError is ever read. The handling after it is dead code in the normal case.

Second, every BkArchiv operation clears BkArchiv_bkaError before it starts. If a bracket is open further out and the program survives, the error of one archive lasts only until the next archive operation. Vuvedur_BackupOrders therefore sees the outcome of the last archive only, and an earlier failure looks like success.

Take two marked orders, A12 and B7, where the order archive of A12 fails with error 25 (file marks not starting at 0) and everything for B7 succeeds. Under the present lines without an outer bracket, the process exits with status 2 at A12. With an outer bracket, the error value 25 is cleared by the following archives, archiveError becomes 0, and the write job is made and submitted. Its texts are filled from Vuvedur_MarkedNames, so they say "A12, B7" although A12 has no order archive on the medium. For a backup tool, this second outcome is the worse one, because nobody learns about the gap until a restore is needed.

With the new lines, the same input stops at A12. BuildArchives returns false before it touches any form of A12 or anything of B7, and the pending error carries the extra line "::Vuvedur: no archive for order A12". Vuvedur_BackupOrders calls Imisc_ErrorExplain, frees the context and returns. If a form named front of B7 fails instead, the line reads "::Vuvedur: no archive for form front of order B7", which tells the user where to look.

The core is a small helper, AddArchive, which both kinds of archive go through. It opens a Messages_Ignoring bracket, calls BkArchiv_NewArchive and reads BkArchiv_bkaError inside the bracket, before any other archive operation can clear it. Only after the bracket is closed does it supply the additional information. That is the order which the Messages module describes for callers that handle failures, and the job submission in Vuvedur_BackupOrders already leaves its errors pending in the same way until they are explained.

I considered keeping the loop as it is and only remembering the first non-zero error value. That would be a smaller change, but it would go on building archives for a header that will never be written. It would also open further brackets after the failure, and I am not sure that the recorded reasons would survive those until the explanation. Stopping at once keeps the failing call and the explanation close together.

Another option is to leave out the failing order and back up the rest. I decide against it, because by the time a form fails, the header may already hold the archive of its order and of other forms. Taking them out again would need an operation that BkArchiv does not seem to offer. The result would also be a medium with less on it than the user marked. Refusing the whole backup is easier to understand, and the user can start again once the cause is fixed.

Splitting the loop body into ArchiveOrder and ArchiveForm follows from this. Each has its own comment, host and base directory, and each now has an outcome that the loop must act on. I keep the inputs as they are: the order archive lies in Odirs_orderDir on Vuvedur_thisHost, and a form with an empty host is still recorded under Vuvedur_thisHost. KeepIncludedFiles still runs before the form's archive is made, so the content of successful archives does not change.

In Vuvedur_BackupOrders, the early return comes before FixLabel. This matters because FixLabel may call BkArchiv_GenMediaLabel, and a label should not be generated for a medium that receives no job. At present a failure that survives until archiveError is read still passes through FixLabel and the message lookups. After the early return, the rest of the function can assume a complete set of archives, so archiveError disappears and the submit condition checks only the job pointer and BkArchiv_bkaError.

The message texts move into FillJobTexts, with a JobTexts record for the three buffers. The notification names every marked order, and that is only true once all archives exist, so composing the texts belongs entirely after the check. The message numbers stay the same: 98 for the readable command, 101 or 99 for success depending on whether the header has a label, and 100 for failure. FillJobTexts has to run after FixLabel because it reads the label from the header, and its comment says so.

The owner text is written in the code instead of the message catalogue. A new catalogue number would need an entry outside this source, and a missing one would show up as "message text not found". The "::Operation: what happened" form is the convention for additional information, so the line fits among the other reasons. Building it with std::string is safe, because the temporary string lives until the call that receives it has finished.

Callers need no adjustment. The dialog code calls Vuvedur_BackupOrders without a result, and the context is still freed on the failure path as on every other one. The flow test asserts that BuildArchives returns true for good orders, which still holds, while the benchmark ignores the result. The visible differences are that false is now possible, that the program keeps running, and that an explanation names the order or form. One thing I still have to check is whether Imisc_ErrorExplain shows the supplied line together with the archive error; I infer that from how Vuvedur_ErrInfo is used before it.

A test can provoke the failure without touching the disk. It selects the files of the first marked order, gives them file mark 1 with BkFLists_SetFileMarkValue, and calls BuildArchives. BkArchiv documents error 25 for marks that do not start at 0, so the result should be false, the process should still be running, and the next marked order should have no archive. A second case should do the same to a selected form and check that the pending reasons contain both the form's name and the order's name. A third should run Vuvedur_BackupOrders on such a context and check that no job reaches the job server, ideally with a second, sound order behind the failing one.

@@ -1,7 +1,10 @@
 // Backing up orders: the device and its medium at start, the file lists of an order and
 // its forms, one archive per order and per form, the medium's label and the write job
-// that the job server runs on the device's host.
+// that the job server runs on the device's host. The job is made only when every archive
+// could be built; the first one that fails ends the backup with an explanation.
 #include <sys/stat.h>
+
+#include <string>
 
 #include "BkArchivNames.hpp"
 #include "BkJobs.hpp"
@@ -35,6 +38,46 @@
   if (!order.includePs) BkFLists_SelectMatchingFiles(form.files, Vuvedur_psRegExp, true);
   BkFLists_DeleteSelectedEntries(form.files);
   BkFLists_SelectAllFiles(form.files, true);
+}
+
+// Adds one archive to the header; files passes to it. False when that failed: the error is
+// then pending for Imisc_ErrorExplain, with a line that names owner.
+bool AddArchive(Header* header, Archive*& archive, StrIn comment, StrIn host, StrIn baseDir,
+                FileList files, StrIn owner) {
+  bool added = false;
+  {
+    // Outside a bracket an archive error would end the program. It is judged right here,
+    // since the next archive operation clears BkArchiv_bkaError.
+    Messages_Ignoring quiet;
+    BkArchiv_NewArchive(header, archive, Vuvedur_dataType, comment, host, baseDir, files);
+    added = BkArchiv_bkaError == 0;
+  }
+  if (!added) Messages_SupplyAdditionalInfo("::Vuvedur: no archive for " + owner.str());
+  return added;
+}
+
+// The order archive is based in the orders directory on this machine and takes the whole
+// info-file list.
+bool ArchiveOrder(Header* header, OrderEntry& order) {
+  BkFLists_SelectAllFiles(order.files, true);
+  char comment[5120];
+  OrderComment(order, comment);
+  return AddArchive(header, order.archive, comment, Vuvedur_thisHost, Odirs_orderDir, order.files,
+                    "order " + StrIn(order.name).str());
+}
+
+// The form archive is based in the form's job directory and takes what the order's toggles
+// leave of its files.
+bool ArchiveForm(Header* header, const OrderEntry& order, FormEntry& form) {
+  KeepIncludedFiles(order, form);
+  char baseDir[1024];
+  Odirs_JobPath("", form.name, baseDir);
+  char comment[5120] = "";
+  BkArchiv_EncodeComment(comment, "HOST", form.host);
+  // An empty host means the form lies on this machine.
+  const StrIn host = form.host[0] != '\0' ? StrIn(form.host) : StrIn(Vuvedur_thisHost);
+  return AddArchive(header, form.archive, comment, host, baseDir, form.files,
+                    "form " + StrIn(form.name).str() + " of order " + StrIn(order.name).str());
 }
 
 // The label the medium keeps, or a fresh one; dest gets where the job puts its header
@@ -58,6 +101,32 @@
   // is then stored in the header that the write job receives.
   BkArchiv_GenMediaLabel(mediaId, 0, 1, fresh, dest);
   Strings_Assign(fresh, header->label);
+}
+
+// What the write job shows while it waits or runs, and what it reports at its end.
+struct JobTexts {
+  char readable[128];
+  char notifyOK[5120];
+  char notifyError[5120];
+};
+
+// The texts name every marked order, so they are true only once all archives are built. The
+// label is read from the header, so FixLabel comes first.
+void FillJobTexts(const VuvedurData& context, JobTexts& texts) {
+  char names[5120];
+  Vuvedur_MarkedNames(&context, names);
+  Messages_GetMsg(Vuvedur_sectionN, 98, texts.readable);
+  SPrintf_String(texts.readable, names);
+
+  const StrIn label = context.header->label;
+  const bool labelled = !label.view().empty();
+  // With a label, message 101 takes the names then the label in its two "%s"; without, message 99
+  // takes only the names.
+  Messages_GetMsg(Vuvedur_sectionN, labelled ? 101 : 99, texts.notifyOK);
+  SPrintf_String(texts.notifyOK, names);
+  if (labelled) SPrintf_String(texts.notifyOK, label);
+  Messages_GetMsg(Vuvedur_sectionN, 100, texts.notifyError);
+  SPrintf_String(texts.notifyError, names);
 }
 
 }  // namespace
@@ -165,28 +234,15 @@
   // Only marked orders get archives; an unmarked order's lists stay as they are.
   for (OrderEntry* order = context->orders; order != nullptr; order = order->next) {
     if (!order->marked) continue;
-    BkFLists_SelectAllFiles(order->files, true);
-    char comment[5120];
-    OrderComment(*order, comment);
-    // The order archive is based in the orders directory on this machine and takes the whole
-    // info-file list.
-    BkArchiv_NewArchive(context->header, order->archive, Vuvedur_dataType, comment,
-                        Vuvedur_thisHost, Odirs_orderDir, order->files);
+    // The first failure ends the walk, so that its error is still the pending one.
+    if (!ArchiveOrder(context->header, *order)) return false;
     for (FormEntry* form = order->forms; form != nullptr; form = form->next) {
       // Unselected forms of a marked order get no archive.
       if (!form->selected) continue;
-      KeepIncludedFiles(*order, *form);
-      char baseDir[1024];
-      Odirs_JobPath("", form->name, baseDir);
-      char formComment[5120] = "";
-      BkArchiv_EncodeComment(formComment, "HOST", form->host);
-      // An empty host means the form lies on this machine.
-      const StrIn host = form->host[0] != '\0' ? StrIn(form->host) : StrIn(Vuvedur_thisHost);
-      BkArchiv_NewArchive(context->header, form->archive, Vuvedur_dataType, formComment, host,
-                          baseDir, form->files);
+      if (!ArchiveForm(context->header, *order, *form)) return false;
     }
   }
-  // Always true; archive errors are left in BkArchiv_bkaError, which BackupOrders reads.
+  // Every marked order and each of its selected forms has its archive.
   return true;
 }
 
@@ -202,43 +258,29 @@
 
 void Vuvedur_BackupOrders(VuvedurData* context) {
   if (context == nullptr) return;
-  // The return value carries nothing; the archive error is read next.
-  Vuvedur_BackupOrders_BuildArchives(context);
-  // Keeps the first archive error for the job step: the later steps reset it.
-  const std::uint8_t archiveError = BkArchiv_bkaError;
-
-  char names[5120];
-  Vuvedur_MarkedNames(context, names);
-  char readable[128];
-  Messages_GetMsg(Vuvedur_sectionN, 98, readable);
-  SPrintf_String(readable, names);
+  if (!Vuvedur_BackupOrders_BuildArchives(context)) {
+    // The pending error names the order or form without an archive. An incomplete backup is
+    // not written: no label is generated and no job is made.
+    Imisc_ErrorExplain();
+    Vuvedur_Free(context);
+    return;
+  }
 
   char dest[1024];
   FixLabel(*context, dest);
-  const StrIn label = context->header->label;
-  char notifyOK[5120];
-  char notifyError[5120];
-  // With a label, message 101 takes the names then the label in its two "%s"; without, message 99
-  // takes only the names.
-  Messages_GetMsg(Vuvedur_sectionN, label.view().empty() ? 99 : 101, notifyOK);
-  SPrintf_String(notifyOK, names);
-  if (!label.view().empty()) SPrintf_String(notifyOK, label);
-  Messages_GetMsg(Vuvedur_sectionN, 100, notifyError);
-  SPrintf_String(notifyError, names);
+  JobTexts texts;
+  FillJobTexts(*context, texts);
 
   SJobQues_Job* job = nullptr;
   {
     Messages_Ignoring quiet;
-    // The write job is made only when all archives were built without error; its own errors stay
-    // quiet and are explained below.
-    if (archiveError == 0) {
-      job = BkJobs_MkWriteJob(*context->device, context->header, dest, readable, "", "", notifyOK,
-                              notifyError);
-    }
-  }
-  // Submits to the job server on the device's host only when the job exists and neither archiving
-  // nor job creation left an error.
-  if (job != nullptr && archiveError == 0 && BkArchiv_bkaError == 0) {
+    // All archives are built here; the job's own errors stay quiet and are explained below.
+    job = BkJobs_MkWriteJob(*context->device, context->header, dest, texts.readable, "", "",
+                            texts.notifyOK, texts.notifyError);
+  }
+  // Submits to the job server on the device's host only when the job exists and its creation left
+  // no error.
+  if (job != nullptr && BkArchiv_bkaError == 0) {
     {
       Messages_Ignoring quiet;
       SJobQues_Submit(context->device->record.host, job);
@@ -249,7 +291,7 @@
       Imisc_Notify(Vuvedur_sectionN, 92, 5);
     }
   } else {
-    // Any earlier failure is explained from the pending error instead.
+    // A failure to make the job is explained from the pending error instead.
     Imisc_ErrorExplain();
   }
   if (job != nullptr) SJobQues_DestroyJob(job);
